`--set` lets a designer try a table cell without editing the data, but the simulator then plays only the changed tables. To learn what the change did, the designer has to run the batch again without `--set` and compare two reports by hand.

Add a `--compare` flag that also plays the same games on the unchanged tables. It should print both results by strategy on stderr, including how many games were won on one set of tables only. The JSON and report files must still describe the changed tables alone. The flag requires `--set` and is refused together with `--soak` or `--replay`.

At present, once the overrides have been applied, `o.dataDir` is overwritten with `changed->path()` and `o.overrides` takes the texts given with `--set`. From then on the program only knows the changed folder, and it calls `runBatch` once with it. Nothing in the run says how the same games would have gone on the tables as they are, which is the question someone who passes `--set` is really asking.

The answer can be had today with two invocations, but the designer has to repeat the seed, the number of games, the days and the strategies exactly, and then read two reports against each other. A slip in any of those options makes the two results incomparable without any warning. The program already holds all of these options in one `BatchOptions`, so it is the natural place to guarantee that the two sides match.

What makes the comparison worth more than two averages is the seeding. A game's seed derives from the batch seed and the game's number, whatever thread plays it, and `BatchResult::games` is ordered by strategy and then by game number. So the game at index i in one batch is the same strategy with the same seed as the game at index i in the other, and I can count the games whose result differs, not just the totals.

A small example shows the difference. Suppose four games of one strategy have the outcomes 1, 0, 2, 1 on the unchanged tables and 1, 1, 2, 0 on the changed ones, where 1 is won, 2 is lost and 0 is unfinished. Both sides have two wins, so the totals say that nothing happened. Paired by index, one game is won only on the changed tables and one only on the unchanged ones. The current code reports only the second sequence; the new table prints both rows and then the counts 1 and 1.

To play the second batch I need the folder as it was before the overrides. I copy `o.dataDir` into `plainDir` just before the `if (changed)` block replaces it. The unchanged batch is then a copy of `o` with `dataDir` set back and `overrides` cleared. Copying the whole struct matters: seed, games, days, threads and the disk choice all carry over, and so would any option added to the struct later.

The progress bar needs a small rearrangement. Today `main` takes `t0` and installs a lambda on `o.progress` that measures elapsed time from it. With two batches sharing one `t0`, the second bar would divide its own days by the time of both batches and show a speed that is too low. I move the start time and the lambda into `playBatch`, which takes the options by value and captures `t0` by value, so each bar counts from its own start. A run without `--compare` gets the same bar as before.

I play the unchanged tables first. The line of figures about days, seconds and threads is computed from `r`, and `r` remains the batch on the changed tables, so that line directly follows the bar it describes. Both calls sit inside the existing `try`, so a failure in either one gives the same message and the same exit code 2. A short heading before each bar says which tables are being played, and it appears only with the flag.

One figure does change its meaning slightly when the flag is given. `rss0` is still read before anything is played, so the memory printed as "after" covers both batches, including the first result, which is kept for the table. I think that is honest, since it is what the process holds, and it does not affect a run without the flag.

For each strategy the table shows the games, the wins, the losses, the unfinished games, the median winning day and the median of the last recorded savings. I choose medians because a few runaway games would pull a mean of savings a long way. With winning days 80 and 95 the median comes out as 87, because the division is on integers; half a day does not matter here. A strategy without a win has no winning day at all, so the cell shows a dash, as a 0 would look like a real day.

A game's `savings` vector holds one entry per day, and it could in principle be empty, for instance if no day is played. Calling `back()` on it would then be undefined behaviour, so such a game is left out of the savings median while it still counts in the other columns. The unfinished column is the games minus the wins and the losses, so the three always add up to the number of games.

The table goes to stderr. Without `--out`, stdout carries the JSON, and anyone piping it into another tool would get a broken document if a table were mixed in. The speed line and the progress bar already go to stderr, so the table joins them. With `--out` it is printed in the same place, and `reportJson` still receives `o` and `r`, which means the files describe the changed tables exactly as they do now.

I consider putting the comparison into the JSON and the HTML page instead. `reportJson` takes a single `BatchResult`, so that would mean changing the report's format and its signature, and scripts may already read that format. Writing two reports into two folders would avoid this, but it would leave the designer with the manual comparison that is the problem in the first place. A table in the terminal answers the question without touching either.

The flag makes no sense in some combinations, and I let CLI11 say so through `needs` and `excludes`. Without `--set` both batches would be identical, at twice the cost. A soak looks for broken invariants rather than balance, and a replay plays one game and returns before the batch. Silently ignoring the flag in those cases would leave the user waiting for a table that never comes. The option is declared after `--set`, `--soak` and `--replay`, because these calls look the other options up by name.

A test should pin down that stdout with `--no-timing` is byte for byte the same with and without `--compare`, since the extra batch must not leak into the report. It should also check that `--compare` alone, with `--soak` or with `--replay` exits with an error. An override that writes a cell's present value back makes a good third case: both rows of each strategy should be equal and both counts of one-sided wins should be 0. That rests on a game being fully determined by its seed and tables, which the seeding is meant to ensure.

@@ -1,8 +1,15 @@
 // dalang-sim: plays seeded batches of games with bots and writes the balance report.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/Game.hpp"
 #include "sim/batch.hpp"
@@ -36,6 +43,78 @@
   std::cerr << std::flush;
 }
 
+// Plays one batch under a bar of its own: the speed it shows counts from this batch's start, also
+// when another batch was played before it.
+dl::sim::BatchResult playBatch(dl::sim::BatchOptions o) {
+  const auto t0 = std::chrono::steady_clock::now();
+  o.progress = [t0](int done, int total, long days) {
+    progressBar(done, total, days, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  };
+  return dl::sim::runBatch(o);
+}
+
+// What one strategy's games came to on one set of tables.
+struct Figures {
+  int games = 0, won = 0, lost = 0;
+  std::vector<std::int64_t> winDays;  // of the games won
+  std::vector<std::int64_t> savings;  // on the last morning of each game
+};
+
+Figures figuresOf(const dl::sim::BatchResult& r, const std::string& strategy) {
+  Figures f;
+  for (const auto& g : r.games) {
+    if (g.strategy != strategy) continue;
+    ++f.games;
+    if (g.outcome == 1) {
+      ++f.won;
+      f.winDays.push_back(g.endDay);
+    } else if (g.outcome == 2) {
+      ++f.lost;
+    }
+    if (!g.savings.empty()) f.savings.push_back(g.savings.back());
+  }
+  return f;
+}
+
+// The middle value, or the whole part of the mean of the two middle ones; a dash where there is
+// none, as for the winning day of a strategy that never wins.
+std::string medianText(std::vector<std::int64_t> v) {
+  if (v.empty()) return "-";
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return std::to_string(v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2);
+}
+
+void figuresRow(std::ostream& os, const std::string& strategy, const char* tables, const Figures& f) {
+  os << std::left << std::setw(16) << strategy << std::setw(11) << tables << std::right << std::setw(7) << f.games
+     << std::setw(7) << f.won << std::setw(7) << f.lost << std::setw(12) << (f.games - f.won - f.lost)
+     << std::setw(9) << medianText(f.winDays) << std::setw(14) << medianText(f.savings) << "\n";
+}
+
+// The table of --compare: two rows for each strategy, then the games only one side won. Both
+// batches hold the same strategies and seeds in the same order, so equal indexes are one game.
+std::string comparison(const std::vector<std::string>& strategies, const dl::sim::BatchResult& plain,
+                       const dl::sim::BatchResult& changed) {
+  std::ostringstream os;
+  os << std::left << std::setw(16) << "strategy" << std::setw(11) << "tables" << std::right << std::setw(7) << "games"
+     << std::setw(7) << "won" << std::setw(7) << "lost" << std::setw(12) << "unfinished" << std::setw(9) << "win day"
+     << std::setw(14) << "last savings" << "\n";
+  const std::size_t pairs = std::min(plain.games.size(), changed.games.size());
+  for (const std::string& name : strategies) {
+    figuresRow(os, name, "unchanged", figuresOf(plain, name));
+    figuresRow(os, "", "changed", figuresOf(changed, name));
+    int gained = 0, dropped = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+      if (changed.games[i].strategy != name) continue;
+      const bool wonPlain = plain.games[i].outcome == 1, wonChanged = changed.games[i].outcome == 1;
+      if (wonChanged && !wonPlain) ++gained;
+      if (wonPlain && !wonChanged) ++dropped;
+    }
+    os << "  won only on the changed tables: " << gained << ", only on the unchanged: " << dropped << "\n";
+  }
+  return os.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +123,7 @@
   std::string strategy = "all", out;
   long soak = 0;
   std::uint64_t replay = 0;
-  bool noTiming = false;
+  bool noTiming = false, compare = false;
   std::vector<std::string> sets;
   cli.add_option("--games", o.games, "games per strategy");
   cli.add_option("--seed", o.seed, "batch seed");
@@ -62,6 +141,12 @@
   cli.add_option("--set", sets,
                  "play with a table cell changed, FILE:COLUMN:ROW=VALUE (row 0 is the first line under the "
                  "headings); repeatable");
+  // Declared after the options it names, which CLI11 looks up here.
+  cli.add_flag("--compare", compare,
+               "with --set: play the same games on the unchanged tables too and print both results by strategy")
+      ->needs("--set")
+      ->excludes("--soak")
+      ->excludes("--replay");
   CLI11_PARSE(cli, argc, argv);
   // Settled before the overrides are applied, since they need a folder to link to.
   if (o.dataDir.empty()) o.dataDir = dl::findDataDir(argv[0]);
@@ -76,6 +161,8 @@
     std::cerr << "dalang-sim: " << e.what() << "\n";
     return 2;
   }
+  // The folder as it was before the overrides, for the other batch of --compare.
+  const std::string plainDir = o.dataDir;
   if (changed) {
     o.dataDir = changed->path();
     o.overrides = sets;
@@ -113,14 +200,19 @@
     // 365 a game give 1364 / 365 = 3 games. This replaces whatever --games and --strategy said.
     o.games = static_cast<int>((soak + o.days - 1) / o.days);
   }
-  const auto t0 = std::chrono::steady_clock::now();
-  o.progress = [&](int done, int total, long days) {
-    progressBar(done, total, days, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  };
   const long rss0 = residentKiB();
-  dl::sim::BatchResult r;
+  // r is always the batch that was asked for; plain stays empty without --compare.
+  dl::sim::BatchResult r, plain;
   try {
-    r = dl::sim::runBatch(o);
+    if (compare) {
+      dl::sim::BatchOptions p = o;
+      p.dataDir = plainDir;
+      p.overrides.clear();
+      std::cerr << "unchanged tables:\n";
+      plain = playBatch(p);
+      std::cerr << "\nchanged tables:\n";
+    }
+    r = playBatch(o);
   } catch (const std::exception& e) {
     // The leading line end leaves the progress bar's unfinished line, as the one after a
     // successful batch does.
@@ -139,6 +231,8 @@
             << static_cast<long>(static_cast<double>(days) / r.seconds / r.threads) << " per thread; resident "
             << rss0 / 1024 << " MiB before, " << residentKiB() / 1024 << " MiB after; " << violations
             << " broken invariants\n";
+  // On stderr like the figures above, since stdout may carry the JSON.
+  if (compare) std::cerr << comparison(o.strategies, plain, r);
   if (!out.empty()) {
     std::filesystem::create_directories(out);
     std::ofstream(out + "/report.json", std::ios::binary) << json;
